In the message builder, encoding a stored record is mixed into the function that reads and checks the source, and the rule that a number not given is stored as 0 is written out separately for help, link and question. Separate the record encoding from the checking and state that rule once, so the layout can be reviewed alone. The bytes produced must stay identical.

At the end of rbBuildMessages, the loop over msgs does two jobs. It finds the slot of a message from m.number - RB_MSG_FIRST, and it also encodes the whole record there: the kind bits, the number, the text length, the text, the reply and three optional numbers. The slot calculation belongs to building the table, while the rest is purely the record format. Each of the three optional numbers also repeats the same cast and the same "less than zero becomes 0" test, so a slip in one of them would be easy to overlook.

I want one static function, rbMsgStore, that takes a message and the start of its record, and a small helper, rbMsgPutOptional, that holds the rule for a missing number. The loop in rbBuildMessages then only picks the slot. I considered using 0 instead of a negative value for "not given" inside RbMsg, which would make the conversion unnecessary. That would touch the parsing and its checks as well, and the kind bits depend on the same test for presence, so it is a wider change for little gain. A local lambda for the three numbers would remove the repetition but leave the encoding inside the long function.

Take the message numbered RB_MSG_FIRST + 1 with the text "Save?", question 12, reply "Y", and neither help nor link. The present loop goes to the second record and stores length 5, kind 1 and reply byte 0x59. It stores 0 at offsets 90 and 92, and the bytes 0C 00 at offset 94. With the new functions the slot is the same, kind is still 1 because only the question test succeeds, and rbMsgPutOptional turns the negative help and link into 0 while passing 12 through. For a message with help 300, link 40000 and no question, both forms give kind 6, the bytes 2C 01 at offset 90, 40 9C at offset 92 and 00 00 at offset 94.

Two details must survive the move. The kind test keeps its else, so a link gives 6 whether or not help is present, and help alone gives 4. The new function also does not write the text pointer, the load stamp or the reserved bytes, so it relies on receiving zeroed bytes for the rest of the text field and those other unset fields. The bytes vector is created filled with 0 just before the loop, and I state that requirement in the function's comment. Link values above 32767 are safe because memPutShort takes an int and stores its low two bytes.

Both helpers are static, so the declaration of rbBuildMessages and its call to rbAddItem stay as they are. A test should compare the complete item bytes for a small source that has a plain message, a question without help, a message with help alone, and one with both help and link. That pins down the kind values, the zeros for missing numbers and the zero padding after a short text.

@@ -46,6 +46,28 @@
   }
   rbError(src.path, ln.number, "unknown attribute \"%s\"", t.c_str());
   return false;
+}
+
+// Puts a number that may be missing: the file holds 0 for one not given.
+static void rbMsgPutOptional(uint8_t* p, long v) {
+  memPutShort(p, static_cast<int>(v < 0 ? 0 : v));
+}
+
+// Fills the stored record at `r`, which must come zeroed: fields that carry
+// nothing are not written.
+static void rbMsgStore(const RbMsg& m, uint8_t* r) {
+  int kind = 0;
+  if (m.question >= 0) kind |= 1;
+  if (m.link >= 0) kind |= 6;
+  else if (m.help >= 0) kind |= 4;
+  memPutShort(r, static_cast<int>(m.number));
+  memPutShort(r + 2, static_cast<int>(m.text.size()));
+  for (size_t i = 0; i < m.text.size(); ++i) r[8 + i] = static_cast<uint8_t>(m.text[i]);
+  r[88] = static_cast<uint8_t>(kind);
+  r[89] = static_cast<uint8_t>(m.reply);
+  rbMsgPutOptional(r + 90, m.help);
+  rbMsgPutOptional(r + 92, m.link);
+  rbMsgPutOptional(r + 94, m.question);
 }
 
 bool rbBuildMessages(const RbKindCall& call, RbItems& items) {
@@ -116,20 +138,7 @@
   if (!ok) return false;
 
   std::vector<uint8_t> bytes(msgs.size() * RB_MSG_SIZE, 0);
-  for (const RbMsg& m : msgs) {
-    uint8_t* r = bytes.data() + (m.number - RB_MSG_FIRST) * RB_MSG_SIZE;
-    int kind = 0;
-    if (m.question >= 0) kind |= 1;
-    if (m.link >= 0) kind |= 6;
-    else if (m.help >= 0) kind |= 4;
-    memPutShort(r, static_cast<int>(m.number));
-    memPutShort(r + 2, static_cast<int>(m.text.size()));
-    for (size_t i = 0; i < m.text.size(); ++i) r[8 + i] = static_cast<uint8_t>(m.text[i]);
-    r[88] = static_cast<uint8_t>(kind);
-    r[89] = static_cast<uint8_t>(m.reply);
-    memPutShort(r + 90, static_cast<int>(m.help < 0 ? 0 : m.help));
-    memPutShort(r + 92, static_cast<int>(m.link < 0 ? 0 : m.link));
-    memPutShort(r + 94, static_cast<int>(m.question < 0 ? 0 : m.question));
-  }
+  for (const RbMsg& m : msgs)
+    rbMsgStore(m, bytes.data() + (m.number - RB_MSG_FIRST) * RB_MSG_SIZE);
   return rbAddItem(items, 11, RB_MSG_SIZE, std::move(bytes), call.list.path, call.line.number);
 }
